The engine promises a reason for a load that returns 0, and an empty reason after a load that succeeds, through engineLoadFailure. The sample loading tests look at handles and live objects but do not read that reason, so a stale, missing or wrong explanation could reach a player unnoticed. Please cover it: named files that fail to load give a reason, a missing file is reported as not found, and a successful load from a file or from memory clears what came before. The reason should also follow the latest load, streams and modules included, and stay with its own thread.

The loading tests judge a failed load by two things: the handle is zero and engineLiveObjects counts no sample. That protects the server from leaks, but it says nothing about what a player is told. The engine has a third result, engineLoadFailure, which returns the reason for the latest load in words. Its contract in the engine header is precise: it explains why the latest load on this thread returned 0, and it is empty after a load that succeeded.

Because the engine's calls do not throw, this text is the one way a reason travels out of a load. Two mistakes are easy to make in such a design. A failure path can return 0 without setting the text, or a success path can forget to clear it. In both cases the handles are still right, so the present checks pass while the explanation is blank or belongs to some other file.

Take missing.wav in the loop over bad names. At present the test accepts the 0 it gets back and the sample count of 0, and then moves on to empty.wav. If the engine gave no words at all for missing.wav, the loop would still pass. With the new check in the loop, an empty reason fails for that name, and the message says which name it was.

The opposite case is a success that follows a failure. In the format table, tone.flac is loaded and only the nonzero handle is asserted before the sample's info is read. If a load of missing.wav comes just before it and the engine does not clear the reason, the server could see a valid handle together with "not found". Under the new lines that combination fails, because loadFailure must equal the empty string once the handle is known to be good.

A check for an empty reason is worth little if nothing has failed yet, since the text probably starts out empty anyway. So I want a real failure immediately before the success. A small helper, failALoad, loads missing.wav, asserts the 0 and asserts that the reason says "not found". Calling it inside the format loop means each row starts with something to clear, whichever decoder the row goes through.

I read the text through a second helper, loadFailure, which copies it into a std::string. The engine returns a const char pointer, and the next load may well change or release what it points to. Some of the new checks compare a reason from before a call with the reason after it. Holding the raw pointer there could compare the text with itself, or read memory that is gone.

How much wording to pin is a judgement. The header quotes "not found (looked for ...)" for a file that is absent, and I hold on to the words "not found" only. That is enough to tell a missing file from a damaged one, while the rest of the sentence stays free to be improved. For garbage.wav I ask for a reason that is not empty and does not say "not found", because the file is plainly there.

The loop of bad names also contains the empty string, and I leave that one out of the reason check. The header describes words that follow the file's name, and an empty name gives them nothing to follow. The nullptr load just after the loop is in the same position, so it keeps its present check on the handle. Demanding a text there would settle a question that the header leaves open.

DOS-style names deserve their own look, because they probably pass through a lookup that matches case and separators. SOUNDS\BOOM.WAV must find the file and now must also clear the reason that failALoad leaves behind. SOUNDS\NOSUCH.WAV uses the same folder but names a file that does not exist, so it must return 0 and say that it is not found. This shows that the translated lookup reports its failures as the plain one does.

A load from memory has no file name and probably takes a different route to the bytes, so its success path could miss the clearing on its own. I put failALoad before the load at offset 4 and check for an empty reason after the handle is asserted. I do not ask for particular words when the 100 bytes from offset 0 are refused. The header's description is written around a file name, and that load has none.

The word "latest" in the contract needs a sequence to test it. After missing.wav fails, garbage.wav fails for another cause, and the reason must change with it. Then BASS_SampleGetInfo on handle 0 fails too, since a sample never has that handle, but it is not a load and must leave the text alone. I compare the whole string there, because nothing should have touched it.

The header names samples, streams and music together as loads, so the same test mixes them. A missing stream must replace the garbage reason with one that says "not found", and a good sample load must then clear it. The missing module follows with the same pair of checks. If the three kinds of load kept separate texts, the handles would look right, but a player could be shown a stream's reason for a sample that loaded.

The last part of the contract is the thread. I run a failing load of missing.wav on a std::thread, copy its reason there, and join before looking at anything, so there is no race in the test itself. The main thread does this once after a good load, when its reason must remain empty, and once after garbage.wav, when its reason must remain that of garbage.wav. A single shared string would fail both. I keep the other thread's load to a failing one, because a successful load there would also test how the audio library behaves across threads, which is a separate matter.

I considered putting all of this into one new test and leaving the existing ones alone. However, the format table, the DOS names, the bad files and the memory load already set up the cases that matter, and repeating those files elsewhere would only add work. So the existing tests gain a check each where the load already happens, and only the order of loads and the threads get tests of their own. The opening comment should mention the reason too, since it summarises what failure cases expect. The one new header of substance is thread, with string included directly because the helpers use it by name.

@@ -4,18 +4,39 @@
  * libsndfile and loads it through BASS_SampleLoad, either directly or via loadTone. It then reads
  * the result back with BASS_SampleGetInfo and, where the sample is played, measures the pitch and
  * level of the rendered output. Failure cases expect a zero handle and no sample in
- * engineLiveObjects. The last test checks that BASS_Free frees every sample and that old handles
- * stay dead after a new BASS_Init.
+ * engineLiveObjects. engineLoadFailure is read as well: it must give a reason for a named file that
+ * does not load, be empty after a load that succeeds, and keep to the thread that made the load.
+ * The last test checks that BASS_Free frees every sample and that old handles stay dead after a new
+ * BASS_Init.
  */
 #include "tests/engine/sample_test_fixture.h"
 
 #include <sndfile.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace {
 
 using SampleLoading = SampleEngine;
+
+// The reason the engine gives for this thread's latest load, copied because the next load may
+// change the engine's own text.
+std::string loadFailure() {
+    return engineLoadFailure();
+}
+
+// Only these two words are pinned; the rest of the sentence is free to change.
+bool saysNotFound(const std::string& reason) {
+    return reason.find("not found") != std::string::npos;
+}
+
+// Loads a file that is not there, so that the next load has a reason to clear or replace.
+void failALoad() {
+    ASSERT_EQ(BASS_SampleLoad(false, "missing.wav", 0, 0, 10, 0), 0u);
+    ASSERT_TRUE(saysNotFound(loadFailure())) << loadFailure();
+}
 
 // Each row writes a 0.3 s tone in its own format and rate, then loads it. Whatever the file held,
 // the sample must come back as 16-bit mono at the file's own rate, and playing it must give the
@@ -45,8 +66,11 @@
         tone.sampleRate = row.rate;
         tone.seconds = 0.3;
         tone.format = row.format;
+        failALoad();
         const EngineHandle sample = loadTone(row.name, tone);
         ASSERT_NE(sample, 0u) << row.name;
+        // Whichever decoder read the file, the failure before it must be forgotten.
+        EXPECT_EQ(loadFailure(), "") << row.name;
         BASS_SAMPLE info{};
         ASSERT_EQ(BASS_SampleGetInfo(sample, &info), 1) << row.name;
         EXPECT_EQ(info.freq, static_cast<std::uint32_t>(row.rate)) << row.name;
@@ -159,8 +183,13 @@
     tone.seconds = 0.1;
     ASSERT_TRUE(writeTone(dir / "sounds" / "boom.wav", tone));
     // Upper case and backslashes, as a DOS program passes them, must still reach sounds/boom.wav.
+    failALoad();
     const EngineHandle sample = BASS_SampleLoad(false, "SOUNDS\\BOOM.WAV", 0, 0, 10, 0);
     EXPECT_NE(sample, 0u);
+    EXPECT_EQ(loadFailure(), "");
+    // The folder is there but the file is not, and the reason must say so.
+    EXPECT_EQ(BASS_SampleLoad(false, "SOUNDS\\NOSUCH.WAV", 0, 0, 10, 0), 0u);
+    EXPECT_TRUE(saysNotFound(loadFailure())) << loadFailure();
 }
 
 TEST_F(SampleLoading, BadFilesGiveZeroAndLeaveNothing) {
@@ -181,6 +210,9 @@
                              "noframes.wav", ""}) {
         EXPECT_EQ(BASS_SampleLoad(false, name, 0, 0, 10, 0), 0u) << name;
         EXPECT_EQ(engineLiveObjects().samples, 0) << name;
+        // The reason is worded to follow the file's name, so the empty name is left out.
+        if (*name != '\0')
+            EXPECT_FALSE(loadFailure().empty()) << name;
     }
     EXPECT_EQ(BASS_SampleLoad(false, nullptr, 0, 0, 10, 0), 0u);
     // A max of 0 channels is refused even for a good file.
@@ -198,15 +230,73 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Four junk bytes before the file make the offset argument matter.
     const std::string padded = "PAD!" + bytes;
+    failALoad();
     const EngineHandle sample =
         BASS_SampleLoad(true, padded.data(), 4, static_cast<std::uint32_t>(bytes.size()), 10, 0);
     ASSERT_NE(sample, 0u);
+    // A load from memory clears the reason that the missing file left.
+    EXPECT_EQ(loadFailure(), "");
     BASS_SAMPLE info{};
     ASSERT_EQ(BASS_SampleGetInfo(sample, &info), 1);
     // 0.1 s at 44100 Hz is 4410 frames of 16-bit mono, or 8820 bytes.
     EXPECT_EQ(info.length, 4410u * 2);
     // From offset 0 the data starts with the junk rather than a header, so the load fails.
     EXPECT_EQ(BASS_SampleLoad(true, padded.data(), 0, 100, 10, 0), 0u);
+}
+
+// A new failure replaces the reason, a failing call that loads nothing leaves it, and streams and
+// modules share it with samples.
+TEST_F(SampleLoading, FailureReasonFollowsTheLatestLoad) {
+    std::ofstream(dir / "garbage.wav") << std::string(5000, 'x');
+    ToneSpec tone;
+    tone.seconds = 0.1;
+    ASSERT_TRUE(writeTone(dir / "good.wav", tone));
+    failALoad();
+    // This file is there but holds no sound, so "not found" must not be left standing.
+    EXPECT_EQ(BASS_SampleLoad(false, "garbage.wav", 0, 0, 10, 0), 0u);
+    const std::string garbage = loadFailure();
+    EXPECT_FALSE(garbage.empty());
+    EXPECT_FALSE(saysNotFound(garbage)) << garbage;
+    // No sample has handle 0, so this call fails without being a load.
+    BASS_SAMPLE info{};
+    EXPECT_EQ(BASS_SampleGetInfo(0, &info), 0);
+    EXPECT_EQ(loadFailure(), garbage);
+
+    EXPECT_EQ(BASS_StreamCreateFile(false, "missing.ogg", 0, 0, 0), 0u);
+    EXPECT_TRUE(saysNotFound(loadFailure())) << loadFailure();
+    EXPECT_NE(BASS_SampleLoad(false, "good.wav", 0, 0, 10, 0), 0u);
+    EXPECT_EQ(loadFailure(), "") << "after a stream that failed";
+    EXPECT_EQ(BASS_MusicLoad(false, "missing.mod", 0, 0, 0), 0u);
+    EXPECT_TRUE(saysNotFound(loadFailure())) << loadFailure();
+    EXPECT_NE(BASS_SampleLoad(false, "good.wav", 0, 0, 10, 0), 0u);
+    EXPECT_EQ(loadFailure(), "") << "after a module that failed";
+}
+
+TEST_F(SampleLoading, FailureReasonStaysWithItsThread) {
+    std::ofstream(dir / "garbage.wav") << std::string(5000, 'x');
+    ToneSpec tone;
+    tone.seconds = 0.1;
+    ASSERT_TRUE(writeTone(dir / "good.wav", tone));
+    // Fails a load on another thread and waits for it, so the two threads never load at once.
+    const auto failElsewhere = [] {
+        EngineHandle loaded = 1;
+        std::string reason;
+        std::thread([&] {
+            loaded = BASS_SampleLoad(false, "missing.wav", 0, 0, 10, 0);
+            reason = loadFailure();
+        }).join();
+        EXPECT_EQ(loaded, 0u);
+        EXPECT_TRUE(saysNotFound(reason)) << reason;
+    };
+    // This thread's latest load succeeded, and the other's failure must not show here.
+    ASSERT_NE(BASS_SampleLoad(false, "good.wav", 0, 0, 10, 0), 0u);
+    failElsewhere();
+    EXPECT_EQ(loadFailure(), "");
+    // Nor may it replace a reason this thread already has.
+    ASSERT_EQ(BASS_SampleLoad(false, "garbage.wav", 0, 0, 10, 0), 0u);
+    const std::string garbage = loadFailure();
+    failElsewhere();
+    EXPECT_EQ(loadFailure(), garbage);
 }
 
 TEST_F(SampleLoading, FreeAllAtShutdownLeavesNothing) {
